The login dialog is a borderless window, so it has no title bar to take hold of. It opens centred, and a user who needs to read something behind it cannot move it aside with the mouse. Let the user drag the dialog with the left mouse button from its painted background or from its labels, including the title and the status line. The window should follow the pointer until the button is released. The name list, the password box and the two buttons must keep their present mouse behaviour, and Enter must work as it does now.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, so the window system draws no title bar and gives the mouse nothing to drag. The dialog also opens centred, which is where it is most likely to cover something the user wants to read. The constructor installs event filters on the name list, on its line edit and on the password box, but nothing there deals with the mouse on the dialog itself. A press on the gradient therefore does nothing.

Dragging has to remember something between the press and the later moves: whether a drag is running, and where in the window the pointer took hold. The class declaration has no field for that, and I want to keep this change inside the implementation file. I therefore put the state in a small `QObject` subclass, `DragMover`, in an anonymous namespace. It filters the events of the window it is given and is a child of that window, so it is destroyed together with the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

The nearest alternative is to extend `TFrmLogIn::eventFilter` and keep the grab point in a dynamic property. That would mix mouse state into a filter whose job is to route Enter. Another choice is `QWindow::startSystemMove`, which leaves the drag to the window system and needs no state. It requires Qt 5.15, however, and it can report that the platform does not support it, so a manual path would still be needed. Moving the window by hand is enough here. Its limit is Wayland, where a client cannot place its own top-level windows, so the drag has no effect there.

Installing the filter on the dialog alone is enough to cover the labels. A plain `QLabel` ignores mouse events, and Qt then passes them on to the parent widget, where `DragMover` sees them. The line edit, the combo box and the buttons accept a left press themselves, so the press never reaches the dialog and no drag starts from them. `DragMover` also looks at mouse events only, so key events pass through it and the existing filters keep handling Enter.

As an example, suppose the dialog stands at (750, 395) and the user presses the left button on the background with the pointer at (800, 420). Today, moving the pointer to (300, 220) leaves the dialog at (750, 395). With `DragMover`, the press stores `m_grab` as (50, 25), and the move places the dialog at (300, 220) minus (50, 25), which is (250, 195). The same pointer path with the right button moves nothing, because a press with any other button leaves `m_dragging` false.

A few sequences need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag too, or a fast second attempt would fail. A release can also be lost, for instance when another window takes the mouse in the middle of a drag. A move that arrives without the left button held therefore ends the drag instead of pulling the window along. I do not clamp the position to the screen: the grabbed point stays under the pointer, so the spot the user held remains within reach for another drag.

I read the pointer from `QCursor::pos()` rather than from the event. Coordinates local to the window go stale while that same window is moving, and the accessor for global coordinates on `QMouseEvent` differs between Qt 5 and Qt 6. `QCursor::pos()` is in the same desktop coordinates that `move` takes for a frameless top-level window, and it reads the same in both versions.

A test should show the dialog, set the cursor position, send a left press to the dialog, set a new cursor position, send a move with the left button held and compare `pos()` before and after. It should repeat this with the press on `dspStatus()` to pin down the labels, and with the press on `edtPasswd()` to show that the window stays put. A move after the release must change nothing. Callers that use `btnLoginClick` and `btnCancelClick` directly are unaffected, since neither signature nor any existing connection changes.

@@ -5,7 +5,8 @@
  * from Logins::ensureMaster and fills the names. An event filter turns Enter into a move to the
  * password box or, from the password box, into a login attempt. A check result of Ok accepts the
  * dialog; MustChange first needs an accepted password-change dialog; every other outcome is
- * written to the status line.
+ * written to the status line. As the window has no title bar, the mouse drags it by its background
+ * and its labels.
  */
 #include "TFrmLogIn.h"
 
@@ -18,15 +19,63 @@
 #include "core/Prompter.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves a window that has no title bar. A left press that no control takes grabs the window,
+// which then follows the pointer until the button is released.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grab = QCursor::pos() - m_window->pos();
+            m_dragging = true;
+            return true;
+        case QEvent::MouseMove:
+            // A move without the button means that the release was lost.
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                m_dragging = false;
+            if (!m_dragging)
+                break;
+            m_window->move(QCursor::pos() - m_grab);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grab; // the pointer's place within the window at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TFrmLogIn::TFrmLogIn(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -97,6 +146,8 @@
     m_user->lineEdit()->installEventFilter(this);
     m_user->installEventFilter(this);
     m_passwd->installEventFilter(this);
+    // The labels ignore the mouse, so presses on them reach the dialog and drag it too.
+    new DragMover(this);
 
     FormCreate();
 }
